A game whose start file is a plain shell script without a "#!" line cannot be started. The system refuses the file and start_child returns that error, although the same script runs when typed at a shell prompt.

Such a script should start as it does from a shell, with the same arguments, environment and working directory, and its exit status should come back through wait_child. Files that are not plain text near their beginning, empty or unreadable files, and scripts that do name an interpreter should keep today's error, so that a program built for another machine is still reported as such.

start_child builds an argument vector whose first string is spec.program and hands that path to posix_spawn once. Any non-zero result goes straight through core::os_error_text and becomes the error. The kernel starts a file only if it recognises its format, and a text file whose first line is not a "#!" line has no format it knows. posix_spawn therefore returns ENOEXEC, and the caller gets an error where a shell would simply run the script.

The difference comes from the shell, not from the file. When a shell's exec fails with ENOEXEC, the shell takes the file to be a script of its own and interprets it. Someone who writes a two-line start script and tries it in a terminal never notices the missing first line. The launcher is the first program to trip over it, so the file looks fine and the launcher looks broken.

The convention to follow is to try the file directly and, only on ENOEXEC, run /bin/sh with the file as its script. I prefer this to looking at the file before the first start. Every program that starts today then takes exactly the path it takes now, without an extra read. It also leaves the kernel to decide what it can run, including any formats registered on the machine that I could not guess from the contents. Switching to posix_spawnp is not an answer, because its job is the PATH search, and current C libraries do not promise the shell fallback there.

ENOEXEC alone is not enough to bring in the shell, because an executable for another processor fails with the same number. Feeding that to /bin/sh would turn a precise start error into a syntax complaint and an odd exit status. So I read up to 256 bytes from the beginning of the file and accept it only if there is at least one byte, none of them is NUL, and the text does not begin with "#!". Binary formats such as ELF have NUL bytes in their headers, so this simple test separates them from scripts.

The "#!" exclusion needs its own reason. A script that names an interpreter can still fail with ENOEXEC, for example when that interpreter is itself built for another machine. Its contents may be in any language, so running it under /bin/sh would be wrong. An empty file is more likely a failed copy than a script, and a file that cannot be opened for reading yields zero bytes, so both keep the error they get today.

Take a program /games/demo/start.sh that contains "cd data" and "./demo" on two lines, with the single argument --windowed. At present posix_spawn returns ENOEXEC, which is 8 on Linux, and the caller receives "Exec format error (os error 8)". With the fallback, the first attempt fails in the same way, the file passes the text test, and the second attempt runs /bin/sh with the arguments /bin/sh, /games/demo/start.sh and --windowed. The script sees its own path as $0 and --windowed as $1.

Now take an ELF executable for a foreign processor. Its first bytes are 7f 45 4c 46 02 01 01 00, so a NUL turns up at the eighth byte and the test says no. The result code stays ENOEXEC and the caller gets the same "Exec format error (os error 8)" as before. If the script is acceptable but the shell itself cannot be started, I also keep the first result. An ENOENT that really refers to /bin/sh would read as if the game were missing.

Relative paths need care in two places. The setup probably carries a change of directory when spec.workdir is set, so a relative program is found from there in the child, while my read happens in the launcher. Joining spec.workdir and spec.program gives the right file for the read, since an absolute program replaces the left side and an empty workdir adds nothing. For the shell, a relative program gets "." in front, because a name that begins with a dash would be taken as an option, and a name without a slash could be searched for in PATH.

Both attempts share the same setup.actions, setup.attr and envp, so the shell starts with the same signal settings and environment as a direct start. The shell interprets the script in the process that posix_spawn creates, so the pid in Child is the one to wait for and the script's exit status is what wait_child returns. I also need a null-terminated pointer array a third time, now for the shell's arguments. The present code writes that loop out once for argv and once for envp, so a small helper is better than a third copy. The strings have to outlive the array, and in both attempts they do.

One consequence is visible to callers. An executable text file that is not really a script used to fail in start_child, and it now starts and ends with whatever status the shell gives. launch.cpp passes the started child to wait_child, so such a file shows up there as an exit code. A shell prompt behaves the same way, and I accept that.

A test should write an executable file holding only "exit 7" and expect start_child to succeed and wait_child to return 7. A second case should check that an argument with a space arrives whole as $1, and a third should start a script by bare name with workdir set. On the refusing side, a file with an early NUL and an empty file should both still return an error. The existing start of /bin/sh with "-c" and "exit 0" covers the direct path.

@@ -1,8 +1,10 @@
 #include "play/child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include <spawn.h>
@@ -15,6 +17,9 @@
 namespace play {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
 
 class SpawnSetup {
  public:
@@ -32,6 +37,14 @@
   posix_spawnattr_t attr;
 };
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 std::vector<std::string> child_environment(const ChildSpec& spec) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
@@ -45,19 +58,35 @@
   return out;
 }
 
+// Text without a "#!" line: the kernel refuses such a file, a shell runs it as its own script.
+// A NUL near the start means a program for some other machine or system; an empty or
+// unreadable file is no script either.
+bool is_bare_script(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 256> head{};
+  in.read(head.data(), head.size());
+  std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  return !start.empty() && !start.starts_with("#!") && start.find('\0') == std::string_view::npos;
+}
+
+std::vector<std::string> shell_arguments(const ChildSpec& spec) {
+  // The leading "." keeps the shell from taking a relative name for an option or looking it
+  // up in PATH.
+  std::filesystem::path script = spec.program.is_absolute() ? spec.program : "." / spec.program;
+  std::vector<std::string> out{kShell, script.native()};
+  out.insert(out.end(), spec.args.begin(), spec.args.end());
+  return out;
+}
+
 }  // namespace
 
 std::expected<Child, std::string> start_child(const ChildSpec& spec) {
   std::vector<std::string> args{spec.program.native()};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_array(args);
 
   std::vector<std::string> env = child_environment(spec);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_array(env);
 
   SpawnSetup setup;
   if (!spec.workdir.empty()) {
@@ -83,8 +112,18 @@
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  if (int rc = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()))
-    return std::unexpected(core::os_error_text(rc));
+  auto spawn = [&](const char* program, std::vector<char*>& command) {
+    return posix_spawn(&pid, program, &setup.actions, &setup.attr, command.data(), envp.data());
+  };
+  int rc = spawn(spec.program.c_str(), argv);
+  // A relative program is looked up from the child's working directory, so it is read there too.
+  if (rc == ENOEXEC && is_bare_script(spec.workdir / spec.program)) {
+    std::vector<std::string> shell_args = shell_arguments(spec);
+    std::vector<char*> shell_argv = c_array(shell_args);
+    // When the shell does not start either, the error about the game itself is the one to tell.
+    if (spawn(kShell, shell_argv) == 0) rc = 0;
+  }
+  if (rc) return std::unexpected(core::os_error_text(rc));
   return Child{pid};
 }
 
